The case Ipv6TestSendsAThousandWhateverTheVariant runs debug command 8 at balancing variant 0 only, so its name promises more than it checks. The IPv4 self-test has similar gaps: variant 4 never runs, nor does any value above it, so a wrong choice of message there goes unnoticed. Please cover debug commands 7 and 8 for variants 0 to 4 and for a value beyond them, checking what arrives and the kernel log line. Also check that an IPv4 run switched to variant 0 midway stays idle. No case should leave its variant behind for later tests.

The clearest gap is in the IPv6 case. Its name says that a thousand packets are sent whatever the variant, but the body issues debug command 8 once and expects the log line with g_ulLBType[0]. A regression that made the IPv6 run depend on g_ulLBType could send nothing at variant 5 or the wrong message at variant 2, and as long as variant 0 still sent the thousand, this case would still pass.

The IPv4 side has a written rule to test against. The self-test header says that message A goes out for g_ulLBType 1, 3 or 4, that message B goes out for 2, and that other values send nothing. The existing case reaches its variants by stepping with debug command 1, and it ends with a run that begins at 3 and is switched midway to 2 and then to 0. Variant 4 and values above it are missing, and these are the places where a range comparison or a missing case label would go wrong.

I set g_ulLBType directly in the new cases instead of stepping to each value with command 1. The on_lookup callback in this file already assigns the variable, so direct access is established here. Stepping also ties each case to what the command does after its last variant, which is a separate question, and it may not be able to reach a value such as 1000 at all. The existing case keeps covering the stepping.

Each run in the new cases needs the same three actions: empty the kernel log, set the variant and issue the command. I put them in one fixture helper, RunVariant, which returns the result of Debug. The caller can then use ASSERT_EQ on it, and a failure stops the test body. An assertion inside a void helper would only leave the helper. Clearing the log every time matters because klog::Contains searches all the lines kept, so a line from an earlier run could otherwise satisfy a later check.

The log text is worth a helper as well, because it now varies in two places: the name ipv4 or ipv6, and the number in the brackets. VariantLine builds the exact string, including the carriage returns and the asterisks. For variant 0 and ipv6 it gives the same text that the IPv6 case holds as a literal today, so that check keeps its strength. I leave the literals in the older IPv4 case alone, since they pin the wording independently of the helper.

The IPv4 rule becomes a small table of variant and expected length. For variant 4 the expectation is a vector of BYPASS_SELFTEST_REPEAT entries, each BYPASS_SELFTEST_V4A_LEN, that is, 1000 packets of 166 bytes at the worker for vCPU 9. For variant 2 it is 1000 packets of 162 bytes. Comparing whole vectors checks the count and the kind of every packet together, in the way the file already does it.

The table case also checks the default receiver and the number of lookups. A packet that reached op_ instead of vcpu_ would already shorten the vector, but an extra copy would not, so I expect op_ to be empty. Each send of these messages asks the WLAN stand-in once, so the lookup count should rise by 1000 per variant. It is 1000 after variant 1 and 4000 after variant 4. Both workers are drained in every round, so their queues, which hold twice the repeat count, cannot overflow.

For values that are not variants I take 0, 5 and 1000. The value 5 sits directly behind the last valid variant, and 1000 is far outside the range. Each run must leave both workers empty and the lookup count at 0, while the log line still names the value. After these idle runs the case sets variant 1 and expects the full thousand again, which shows that an idle run does not switch the command off. I avoid values near the top of the 64-bit range, because their printed form depends on the format specifier, and that is not what this case is about.

The mid-run case has a related weakness. It compares the 300 packets of message A and the 300 of message B, but it does not say that the remaining 400 rounds are idle. Its counter starts at 3000, and the callback sets the variant to 0 at 3600. If sends went on and were lost or went to the default receiver, the comparison at vcpu_ would still hold. Expecting exactly 3600 lookups and an empty op_ closes that gap.

The IPv6 case becomes a loop from 0 to 5 with the same expectation in each round. At variant 2 the present body has nothing to say, while the loop expects 1000 packets of BYPASS_SELFTEST_V6_LEN, which is 164, and the line with g_ulLBType[2]. I keep joining what the two workers received. The current case does not state which of them gets the IPv6 packets, and I have no reason to fix that here.

Assigning the variable directly has a side effect to clean up, because a case could end at variant 5 and the next test in the same process might expect 0. Loading the module probably resets it, but that still has to be checked, and the tests should not rely on it. A TearDown override sets g_ulLBType to 0 and then calls ModuleTest::TearDown. It also runs after a failed assertion, when a reset at the end of the test body would be skipped.

A failure inside a loop must say which variant it belongs to, so each round opens a SCOPED_TRACE with the number. The bare command numbers 7 and 8 get names, because the new cases pass them next to a variant and two plain integers are easy to swap. The comment at the top of the file grows by a clause to mention the coverage of each variant. Nothing outside the tests has to change, since the cases state behaviour that the module already documents.

@@ -1,7 +1,8 @@
 // The self-test packets of debug commands 4 to 8, sent through the real
 // delivery path to registered workers: the fragment table entered, found
 // and removed by the three fragments, the 1000 sends of the IPv4 and IPv6
-// tests counted at the worker, and the balancing variant read per send.
+// tests counted at the worker, the balancing variant read per send, and
+// what each variant makes the two tests send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr uint32_t kVcpu = 9;
 // The messages carry cause ID 1 at packet bytes 18-19 (their 0x000D).
 constexpr uint16_t kCause = 1;
+// The debug commands that run the IPv4 and the IPv6 test.
+constexpr uint8_t kIpv4Test = 7;
+constexpr uint8_t kIpv6Test = 8;
 
 class SelfTest : public ModuleTest {
  protected:
@@ -51,6 +55,12 @@
     wlan_.vcpu = kVcpu;
   }
 
+  void TearDown() override {
+    // The tests set the variant directly; the next one starts from 0.
+    g_ulLBType = 0;
+    ModuleTest::TearDown();
+  }
+
   static uint16_t Ipv4FragEntries() {
     std::vector<uint8_t> dump = vfs::ProcReadAll("/proc/bypassDebug/hashInfoIpv4");
     return static_cast<uint16_t>(dump.at(0) | dump.at(1) << 8);
@@ -60,6 +70,17 @@
     std::vector<uint32_t> lens;
     while (auto d = w.Next()) lens.push_back(d->len);
     return lens;
+  }
+  // Runs a debug command under the given balancing variant, with the kernel
+  // log emptied first; returns the acknowledgement's error code.
+  int RunVariant(uint8_t command, u64 variant) {
+    klog::Clear();
+    g_ulLBType = variant;
+    return op_->Debug(command);
+  }
+  // The kernel log line of the "ipv4" or "ipv6" test under `variant`.
+  static std::string VariantLine(const std::string& test, u64 variant) {
+    return "\r\n**test " + test + ".g_ulLBType[" + std::to_string(variant) + "]****\r\n";
   }
 
   // Opened once the module is loaded.
@@ -96,6 +117,41 @@
   auto again = vcpu_->Next();
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->data, again->data);
+}
+
+TEST_F(SelfTest, Ipv4TestSendsTheMessageOfEachVariant) {
+  struct Case {
+    u64 variant;
+    uint32_t len;
+  };
+  const Case cases[] = {{1, BYPASS_SELFTEST_V4A_LEN},
+                        {2, BYPASS_SELFTEST_V4B_LEN},
+                        {3, BYPASS_SELFTEST_V4A_LEN},
+                        {4, BYPASS_SELFTEST_V4A_LEN}};
+  int lookups = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    ASSERT_EQ(RunVariant(kIpv4Test, c.variant), 0);
+    EXPECT_EQ(Drain(*vcpu_), std::vector<uint32_t>(BYPASS_SELFTEST_REPEAT, c.len));
+    EXPECT_TRUE(Drain(*op_).empty());
+    lookups += BYPASS_SELFTEST_REPEAT;  // one per send
+    EXPECT_EQ(wlan_.lookups, lookups);
+    EXPECT_TRUE(klog::Contains(KPORT_LOGLEVEL_ALERT, VariantLine("ipv4", c.variant)));
+  }
+}
+
+TEST_F(SelfTest, Ipv4TestSendsNothingForAValueThatIsNoVariant) {
+  for (u64 variant : {u64{0}, u64{5}, u64{1000}}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ASSERT_EQ(RunVariant(kIpv4Test, variant), 0);
+    EXPECT_TRUE(Drain(*vcpu_).empty());
+    EXPECT_TRUE(Drain(*op_).empty());
+    EXPECT_EQ(wlan_.lookups, 0);
+    EXPECT_TRUE(klog::Contains(KPORT_LOGLEVEL_ALERT, VariantLine("ipv4", variant)));
+  }
+  // The idle runs leave the command working.
+  ASSERT_EQ(RunVariant(kIpv4Test, 1), 0);
+  EXPECT_EQ(Drain(*vcpu_), std::vector<uint32_t>(BYPASS_SELFTEST_REPEAT, BYPASS_SELFTEST_V4A_LEN));
 }
 
 TEST_F(SelfTest, Ipv4TestSendsAThousandOfTheVariantReadBeforeEachSend) {
@@ -125,17 +181,23 @@
   std::vector<uint32_t> expected(300, BYPASS_SELFTEST_V4A_LEN);
   expected.insert(expected.end(), 300, BYPASS_SELFTEST_V4B_LEN);
   EXPECT_EQ(Drain(*vcpu_), expected);
+  // From variant 0 on the run is idle: no further lookup, no stray packet.
+  EXPECT_EQ(wlan_.lookups, 3 * BYPASS_SELFTEST_REPEAT + 600);
+  EXPECT_TRUE(Drain(*op_).empty());
   EXPECT_TRUE(klog::Contains(KPORT_LOGLEVEL_ALERT, "\r\n**test ipv4.g_ulLBType[0]****\r\n"));
 }
 
 TEST_F(SelfTest, Ipv6TestSendsAThousandWhateverTheVariant) {
-  klog::Clear();
-  ASSERT_EQ(op_->Debug(8), 0);
-  std::vector<uint32_t> all = Drain(*vcpu_);
-  std::vector<uint32_t> def = Drain(*op_);
-  all.insert(all.end(), def.begin(), def.end());
-  EXPECT_EQ(all, std::vector<uint32_t>(BYPASS_SELFTEST_REPEAT, BYPASS_SELFTEST_V6_LEN));
-  EXPECT_TRUE(klog::Contains(KPORT_LOGLEVEL_ALERT, "\r\n**test ipv6.g_ulLBType[0]****\r\n"));
+  // 0 and 5 send nothing in the IPv4 test; here they count like the others.
+  for (u64 variant = 0; variant <= 5; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ASSERT_EQ(RunVariant(kIpv6Test, variant), 0);
+    std::vector<uint32_t> all = Drain(*vcpu_);
+    std::vector<uint32_t> def = Drain(*op_);
+    all.insert(all.end(), def.begin(), def.end());
+    EXPECT_EQ(all, std::vector<uint32_t>(BYPASS_SELFTEST_REPEAT, BYPASS_SELFTEST_V6_LEN));
+    EXPECT_TRUE(klog::Contains(KPORT_LOGLEVEL_ALERT, VariantLine("ipv6", variant)));
+  }
 }
 
 }  // namespace
